When the bone-name cache or the table slots are full, bones lose their names or a skeleton gets no table, and nothing says so. The developer text should report either case, with the limit reached and the bone name involved, so that bad bone matching can be traced.

NameId ends with a bare return of BZ_BONE_NO_NAME once its search for an empty slot finds none, and bz_GetBoneNameTable ends with a bare return of -1 once its slot loop runs out. Both results are legitimate, but both are silent. The first is the more misleading, because the caller still goes on to build a table in which every bone past the cache carries the same id. Remaps compare ids, so they cannot tell such bones apart, and the symptom is probably a limb that follows the wrong bone, far from the cause. In the second case the animation loader and the skeleton code receive -1 as their table number.

I report both at the point where the search has failed, because there the limit and the name are both at hand. bz_Debug_Text suits this: it takes one line a call and drops it when no sink is installed. BZ_ASSERT is the wrong tool, since running out of slots is a limit that content can reach, not a broken precondition. bz_ShowDebugMessage would take one of 16 shared on-screen lines, and a second report on that line would replace the first.

The names come from fixed-size fields, so a name of 32 characters may have no terminator. I therefore print it with a precision of kNameSize, which also keeps the text well inside a 128-byte buffer. The returned values stay as they are. A message repeats for each bone and each call that hits the limit, which I accept because each one names the asset's own bone. A failed allocation still returns without a message from this code, since it is a different problem from a full table.

With 50 names cached, a new bone "tail" gets 255 and no text today. Afterwards it still gets 255, and the sink receives: bone names: all 50 name slots taken, no id for "tail". With 20 tables held, a new 3-bone set starting with "hip" still returns -1, and the line names 20 slots, 3 bones and "hip". A test should install a sink with bz_Debug_SetTextSink, fill each limit, and check both the result and the line. It should also check that the last free slot is handed out without a message.

@@ -5,6 +5,7 @@
 #include "core/Strings.h"
 #include "models/ModelAccess.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -44,6 +45,12 @@
             std::strncpy(gBoneNames.names[i], name, kNameSize);
             return static_cast<uint8_t>(i);
         }
+    // Every bone past the cache gets this one id, so remaps cannot tell such bones apart: say
+    // which bone it was. The name may fill its field without a terminator.
+    char line[128];
+    std::snprintf(line, sizeof line, "bone names: all %d name slots taken, no id for \"%.*s\"",
+                  BZ_BONE_NAME_SLOTS, kNameSize, name);
+    bz_Debug_Text(line);
     return BZ_BONE_NO_NAME;
 }
 
@@ -102,6 +109,12 @@
         gBoneNames.tables[s] = table;
         return s;
     }
+    // The caller's bones stay without a table: report the set by its size and first bone.
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "bone names: all %d table slots taken, no table for %d bones from \"%.*s\"",
+                  BZ_BONE_TABLE_SLOTS, count, kNameSize, names);
+    bz_Debug_Text(line);
     return -1;
 }
 
